The test server's icons come in one size, and its huge answer has one length. A test can therefore check a download far from a size limit but not right beside one, where an off-by-one mistake would hide.

Let a request to `/icon/NAME` choose the picture's sides with `width` and `height` in the query, and let a request to `/huge` choose a shorter body with `bytes`. A side left out keeps its usual length. Requests without these parameters must get what they get today. A zero, malformed or too large value should be answered with 400, so that a mistyped test fails visibly.

The handler for `/icon/[^/]+` ignores its request and always sends `png_`, the icon encoded once in the constructor. The handler for `/huge` also ignores its request and always passes `kHugeBytes` to `set_content_provider`. Both answers are therefore fixed, and a query string has no effect on either. That is enough for a test that wants an ordinary icon or an absurdly long body, but not for one that wants a picture or a body of a particular size.

The sizes that matter most to a downloader are those next to its own limits. A picture one pixel under the limit should pass and one pixel over should not, and the same holds for the length of a body. With the present handlers, a comparison written as `>=` where `>` is meant would probably go unnoticed, because no answer from these two routes can be placed next to the boundary.

I could add one route per interesting size, but then this server would have to know the limits of the code under test, and each new boundary would need another handler. The query is a better place for the number, because the test that cares about the limit states it itself. It also leaves the `PromoServer` interface alone: tests already build addresses through `url()`, which takes any path text, so a query can simply be part of that text.

Counting is unaffected. The pre-routing handler increments `hits_[req.path]`, and httplib keeps the query out of `req.path` and puts the parsed values in the request's parameters. A request for `/icon/a.png?width=64` therefore counts under `/icon/a.png`. A test that asks for two sizes under one name will see a count of 2 for that path. This is easy to overlook, so I state it in the comment beside the counter.

Requests without the new parameters must keep their answers exactly, since the download tests compare a saved icon byte for byte with `iconPng()`. For that reason the icon handler still sends `png_` when neither `width` nor `height` is present. It builds another picture only when at least one of them is given, and it takes the missing side from `kIconWidth` or `kIconHeight`. For the sized picture I use `testing_support::plainPng`, which gives a real, decodable PNG of one colour. The sized icon may differ in colour from the usual one, but a test of dimensions does not depend on that.

Parsing belongs in one helper, `askedSize`, because all three parameters follow the same rule. It returns the fallback when the parameter is absent, and otherwise requires the whole value to be a number from 1 to a given maximum. I choose `std::from_chars` over `std::stoul` because it throws nothing, refuses a minus sign for an unsigned type and reports where it stopped. That last property lets `12px` be rejected instead of being read as 12. An empty value fails as well, since there are no digits to read.

A bad value could silently fall back to the usual size, but that would be the worst outcome in a test server: a misspelt number would yield a normal icon, and the test might pass for the wrong reason. Answering 400 with a short text such as `bad width` makes the mistake visible. Zero has to be refused in any case, because a picture without pixels is no picture and `set_content_provider` expects a positive length. The upper bounds are `kMaxAskedSide`, which is 2048, for a side and `kHugeBytes` for a body, so a slip of the keyboard cannot make the server allocate an enormous picture.

For example, `/icon/a.png?width=64` gives the usual 40 x 20 picture under the present lines. Under the new lines it gives a 64 x 20 picture, because `height` falls back to `kIconHeight`. With `/icon/a.png?width=0` the present lines again send the usual icon, whereas the new ones answer 400.

For `/huge?bytes=100000` the present lines announce `kHugeBytes`. The new lines announce 100000, and the provider sends a first chunk of 65536 bytes and then the remaining 34464, because each chunk is already capped by the `length` that is left. `hugeSent_` keeps adding up what the sink accepts, so it also works for the shorter body. The comment about a stop not waiting for the rest of the 50 MB is no longer always right, so it should speak of the body instead.

A test should pin down that a sized icon decodes to the requested sides, that leaving out one side keeps the usual one, and that `0`, `12px` and 2049 each give 400 for a side. For `/huge`, it should check that the received length equals `bytes`. Tests of the downloader itself can then request a size exactly at its limit and another just past it.

@@ -1,6 +1,7 @@
 /*
- * Serves fixed good and bad answers over loopback HTTP, so that downloads can be tested without a
- * network. The constructor encodes one icon, registers the routes and starts the server last, when
+ * Serves good and bad answers over loopback HTTP, so that downloads can be tested without a
+ * network. The answers are fixed, but a request may name the size of an icon or of the huge body in
+ * its query. The constructor encodes one icon, registers the routes and starts the server last, when
  * everything the handlers use is in place. Each request is first counted by path under a mutex and
  * then goes on to its route. Handlers run on the server's threads while tests read the counts from
  * their own, hence the lock and the atomic byte count.
@@ -10,6 +11,9 @@
 #include "support/BombPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/Image.h"
 
@@ -26,13 +30,41 @@
     return engine::Image(kIconWidth, kIconHeight, std::move(rgba), false).encodePng();
 }
 
+namespace {
+
+// The longest side a request may ask for, so that a mistyped number cannot use up the memory.
+constexpr std::size_t kMaxAskedSide = 2048;
+
+// The number the query gives under `name`, or `fallback` when the query leaves it out. A value that
+// is not a whole number from 1 to `most` is answered with 400 and yields nothing, so that a mistyped
+// test fails instead of quietly getting the usual answer.
+std::optional<std::size_t> askedSize(const httplib::Request& req, httplib::Response& res, const char* name,
+                                     std::size_t fallback, std::size_t most) {
+    if (!req.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > most) {
+        res.status = 400;
+        res.set_content(std::string("bad ") + name, "text/plain");
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 PromoServer::PromoServer() {
     const std::vector<std::uint8_t> png = iconPng();
     png_.assign(png.begin(), png.end());
     httplib::Server& server = loopback_.server();
 
     // This runs before a route is chosen, so paths without a route are counted too. Returning
-    // Unhandled lets the normal routing go on.
+    // Unhandled lets the normal routing go on. The path holds no query, so a request that names a
+    // size counts under its plain path.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
         ++hits_[req.path];
@@ -43,9 +75,22 @@
         res.status = 404;
         res.set_content("nope", "text/plain");
     });
-    // The pattern takes one path segment of any name, and each gets the same picture.
-    server.Get(R"(/icon/[^/]+)",
-               [this](const httplib::Request&, httplib::Response& res) { res.set_content(png_, "image/png"); });
+    // The pattern takes one path segment of any name, and each gets the same picture unless the
+    // query names a size, as in /icon/a.png?width=64&height=32. A side left out keeps its length.
+    server.Get(R"(/icon/[^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("width") && !req.has_param("height")) {
+            res.set_content(png_, "image/png");
+            return;
+        }
+        const std::optional<std::size_t> width = askedSize(req, res, "width", kIconWidth, kMaxAskedSide);
+        const std::optional<std::size_t> height = askedSize(req, res, "height", kIconHeight, kMaxAskedSide);
+        if (!width || !height) {
+            return;
+        }
+        const std::vector<std::uint8_t> png =
+            testing_support::plainPng(static_cast<int>(*width), static_cast<int>(*height));
+        res.set_content(std::string(png.begin(), png.end()), "image/png");
+    });
     // The HTTP answer itself is complete; only the picture inside it ends early.
     server.Get("/truncated.png", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(png_.substr(0, png_.size() / 2), "image/png");
@@ -57,12 +102,17 @@
     server.Get("/notpng", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("this is not a picture\n", "image/png");
     });
-    server.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kHugeBytes, "image/png",
+    // The query may ask for a shorter body, as in /huge?bytes=4096.
+    server.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<std::size_t> bytes = askedSize(req, res, "bytes", kHugeBytes, kHugeBytes);
+        if (!bytes) {
+            return;
+        }
+        res.set_content_provider(*bytes, "image/png",
                                  [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      (void)offset;
                                      // Returning false ends the transfer, so a stop need not wait
-                                     // for the rest of the 50 MB.
+                                     // for the rest of the body.
                                      if (loopback_.stopping()) {
                                          return false;
                                      }
